The stress test for RWSpinLock is parameterised only by thread count, and each count gives a fixed alternation of writers and readers. It therefore never runs several writers without readers, one writer against many readers, or readers alone. Its writers never use lock and unlock under load, and early threads may finish before later ones start. I want the test to run chosen mixes, including std::lock_guard writers, with all threads contending together. It should also confirm that the lock ends free. The present four mixes stay, and test names should describe the mix instead of an index.

The stress test takes one int, the number of threads, and derives everything else from it. A worker is a writer when `t % 2 == 0` and a reader otherwise. The parameter therefore controls how many threads contend, but not what kind of contention they produce. The four values 1, 2, 4 and 8 give one lone writer and then three loads with equal numbers of writers and readers.

That leaves out the loads where a reader-writer lock is most likely to go wrong in different ways. Several writers without readers put all the pressure on the exchange from 0 to -1. One writer among many readers depends on the writer seeing the word reach 0 after many shared holds. Readers alone compete only on the increment and decrement. No thread count in the present scheme can express any of these.

The second gap is in the names. RWSpinLock also offers `lock` and `unlock`, documented as the exclusive side for `std::lock_guard`, but every stress writer calls `writeLock` and `writeUnlock`. Today those standard names simply forward, so I expect them to pass. A load that mixes both spellings would still catch a later change that made them diverge, and it would do so while the threads are competing.

The third gap is the start. Each worker begins its 4000 passes as soon as its thread runs, while the loop is still creating the others. A pass is short, so the first worker can probably finish a large part of its work before the last one exists. A load described as one writer against seven readers would then mean little, because the writer could be done before most readers arrive.

I replace the int with a small struct, `StressLoad`, holding three counts: writers, guarded writers and readers. I considered keeping the thread count and adding a ratio or an enum for the kind of load. A ratio needs rounding rules, such as the present `(threads + 1) / 2`, and an enum cannot put both spellings in one run without another special value. Three counts say directly what runs, and the expected total follows by addition.

Roles come from position. Threads below `load.writers` are plain writers, the next `load.guardedWriters` threads use the guard, and the rest read. For `StressLoad{2, 2, 4}`, threads 0 and 1 call `writeLock`, threads 2 and 3 construct a `std::lock_guard`, and threads 4 to 7 read. Creation order would matter if workers started at once, but with a common start it does not favour either side by design.

The common start is a single counter, `arrived`. Each worker increments it and yields until it equals the number of threads. I keep its operations relaxed on purpose. The existing counters are relaxed so that only the lock can supply the ordering between holders, and a gate with acquire and release operations would add ordering that has nothing to do with the lock. The gate only has to affect timing. Yielding rather than spinning tightly also helps on a machine with fewer cores than workers.

Both kinds of writer must perform exactly the same checks, otherwise the guarded path could quietly become weaker. I therefore put the writer's section into one lambda, `update`, and the reader's section into another, `inspect`. The worker loop then only chooses how to enter and leave. The check that no other writer and no reader is inside stays as it is, and so do the two increments with the signal fence between them and the reader's comparison of `first` and `second`.

The old parameter 8 gives four writers, because threads 0, 2, 4 and 6 are even. The expected value of `first` is 4 times 4000, which is 16000. The equivalent new load is `StressLoad{4, 0, 4}`, which also has four writers and four readers and expects 16000. The old parameter 1 gives a single writer and no reader, which becomes `StressLoad{1, 0, 0}` with 4000 expected increments. I keep all four old loads in this form, so the present coverage remains.

For a load that cannot be written today, `StressLoad{0, 0, 8}` runs eight readers. The expected total is 0, both fields stay at 0, and no violation should be counted. On its own that is a thin result, since readers alone never change the fields. What can still go wrong is the shared count itself: a lost decrement would leave the word above 0.

For that reason I take and release the lock once as a writer after all workers have joined. `writeLock` waits until the word is 0, so it returns at once if every hold was given back and spins forever otherwise. A hang is a blunt failure, but there is no query for the lock's state, and adding one to the lock just for this would be out of proportion. The check is useful after every load, not only after readers alone.

Fairness needs a thought, because the lock documents that a steady stream of readers can keep a writer out. With `StressLoad{1, 0, 7}` the writer may indeed wait until the readers have finished. Each reader makes only 4000 passes, so the stream ends and the writer then completes its own. The test must not assert anything about who goes first, and it does not. I also keep every load at eight threads or fewer, which is the present maximum.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` overload writes, for instance, `Writers2Guarded2Readers4`, and `testing::PrintToStringParamName` uses the same text as the test name suffix. That text has only letters and digits, so it is valid there, and the loads differ in at least one count, so the names are unique. The visible consequence is that the numeric suffixes disappear, and a filter that selects one of them by index would have to use the new name. The `Threads` prefix stays.

The test should pin down four things for each load: no overlap that involves a writer, no unequal pair seen by a reader, exactly one increment per writer pass, and a free lock at the end. The new includes follow from the new code: `<mutex>` for `std::lock_guard` and `<ostream>` for `PrintTo`. I also include `<cstdint>`, because `uint64_t` is used for the totals. The comment at the top should mention the mixes, since they are now what distinguishes one stress run from another.

@@ -2,13 +2,17 @@
  * Tests which holders of an RWSpinLock keep others out, first in fixed scenarios and then under
  * load. In the scenarios the test thread holds the lock or directs the readers that do, starts a
  * waiter that sets a shared flag once it is inside, and checks the flag before and after release.
- * The stress test instead counts who is inside at each entry, and a death test covers a mismatched
+ * The stress test instead counts who is inside at each entry, for several mixes of writers and
+ * readers, some of whose writers go through std::lock_guard. A death test covers a mismatched
  * unlock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -149,14 +153,37 @@
 		"successful");
 }
 
+namespace {
+	//! Who contends for the lock in one run of the stress test: one thread
+	//! for each unit of the three counts.
+	struct StressLoad {
+		//! Threads that call writeLock and writeUnlock.
+		int writers;
+		//! Threads that write under a std::lock_guard, and so call lock and
+		//! unlock.
+		int guardedWriters;
+		//! Threads that call readLock and readUnlock.
+		int readers;
+	};
+
+	//! Describes the load in test names and failures, for instance
+	//! Writers2Guarded2Readers4. Only letters and digits, as a test name
+	//! admits no blanks or punctuation.
+	void PrintTo(const StressLoad &load, std::ostream *stream)
+	{
+		*stream << "Writers" << load.writers << "Guarded" << load.guardedWriters << "Readers" << load.readers;
+	}
+}
+
 // Readers and writers together: writers update two fields that readers must
 // always see equal, and no reader is ever inside with a writer.
-class RWSpinLockStressTest : public testing::TestWithParam<int> {
+class RWSpinLockStressTest : public testing::TestWithParam<StressLoad> {
 };
 
 TEST_P(RWSpinLockStressTest, ReadersNeverSeeAWriterInside)
 {
-	const int threads = GetParam();
+	const StressLoad load = GetParam();
+	const int threads = load.writers + load.guardedWriters + load.readers;
 	const int iterations = 4000;
 	RWSpinLock lock;
 	uint64_t first = 0, second = 0;
@@ -164,35 +191,55 @@
 	std::atomic<int> readersInside(0);
 	std::atomic<int> violations(0);
 
+	// What a writer does while it holds the lock, whichever names it took it by.
+	const auto update = [&] {
+		// fetch_add returns the count before this writer, so anything but 0 means another was
+		// inside. The counters are relaxed: the order that shows a new holder its predecessor's
+		// decrement has to come from the lock itself.
+		if (writersInside.fetch_add(1, std::memory_order_relaxed) != 0
+			|| readersInside.load(std::memory_order_relaxed) != 0)
+			violations.fetch_add(1, std::memory_order_relaxed);
+		first++;
+		// Keeps the compiler from moving the two increments across each other, without a CPU
+		// fence, so that a reader let in between them could find the fields unequal.
+		std::atomic_signal_fence(std::memory_order_seq_cst);
+		second++;
+		writersInside.fetch_sub(1, std::memory_order_relaxed);
+	};
+	// What a reader does while it holds the lock.
+	const auto inspect = [&] {
+		readersInside.fetch_add(1, std::memory_order_relaxed);
+		if (writersInside.load(std::memory_order_relaxed) != 0 || first != second)
+			violations.fetch_add(1, std::memory_order_relaxed);
+		readersInside.fetch_sub(1, std::memory_order_relaxed);
+	};
+
+	std::atomic<int> arrived(0);
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; t++) {
-		const bool writer = (t % 2 == 0);
-		// writer is copied because it ends with each pass of the loop; what is taken by reference
-		// lives until the joins.
-		workers.emplace_back([&, writer] {
+		// The plain writers come first, then the guarded ones, then the readers.
+		const bool writer = (t < load.writers);
+		const bool guarded = (!writer && t < load.writers + load.guardedWriters);
+		// writer and guarded are copied because they end with each pass of the loop; what is taken
+		// by reference lives until the joins.
+		workers.emplace_back([&, writer, guarded] {
+			// Nobody takes the lock until all have started; otherwise the first threads could be
+			// done before the last exist. Relaxed, so that the gate lends the lock no ordering.
+			arrived.fetch_add(1, std::memory_order_relaxed);
+			while (arrived.load(std::memory_order_relaxed) < threads)
+				std::this_thread::yield();
+
 			for (int i = 0; i < iterations; i++) {
 				if (writer) {
 					lock.writeLock();
-					// fetch_add returns the count before this writer, so anything but 0 means
-					// another was inside. The counters are relaxed: the order that shows a new
-					// holder its predecessor's decrement has to come from the lock itself.
-					if (writersInside.fetch_add(1, std::memory_order_relaxed) != 0
-						|| readersInside.load(std::memory_order_relaxed) != 0)
-						violations.fetch_add(1, std::memory_order_relaxed);
-					first++;
-					// Keeps the compiler from moving the two increments across each other, without
-					// a CPU fence, so that a reader let in between them could find the fields
-					// unequal.
-					std::atomic_signal_fence(std::memory_order_seq_cst);
-					second++;
-					writersInside.fetch_sub(1, std::memory_order_relaxed);
+					update();
 					lock.writeUnlock();
+				} else if (guarded) {
+					std::lock_guard<RWSpinLock> guard(lock);
+					update();
 				} else {
 					lock.readLock();
-					readersInside.fetch_add(1, std::memory_order_relaxed);
-					if (writersInside.load(std::memory_order_relaxed) != 0 || first != second)
-						violations.fetch_add(1, std::memory_order_relaxed);
-					readersInside.fetch_sub(1, std::memory_order_relaxed);
+					inspect();
 					lock.readUnlock();
 				}
 			}
@@ -201,12 +248,26 @@
 	for (std::thread &worker : workers)
 		worker.join();
 
-	// Even-numbered threads write, which is half of them rounded up: 1 thread gives 1 writer, 8
-	// give 4 and so 16000 increments.
-	const int writers = (threads + 1) / 2;
+	// Every hold was given back, so a writer gets in at once. Would spin forever otherwise.
+	lock.writeLock();
+	lock.writeUnlock();
+
+	// Both kinds of writer increment once in each pass: 2 of each give 16000 increments, and
+	// readers alone give none.
+	const int writers = load.writers + load.guardedWriters;
 	EXPECT_EQ(first, uint64_t(writers) * iterations);
 	EXPECT_EQ(second, first);
 	EXPECT_EQ(violations.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RWSpinLockStressTest, testing::Values(1, 2, 4, 8));
+// Each load is {writers, guardedWriters, readers}.
+INSTANTIATE_TEST_SUITE_P(Threads, RWSpinLockStressTest,
+	testing::Values(
+		// A lone writer, then as many writers as readers.
+		StressLoad{1, 0, 0}, StressLoad{1, 0, 1}, StressLoad{2, 0, 2}, StressLoad{4, 0, 4},
+		// The standard names, alone against readers and then beside the lock's own names.
+		StressLoad{0, 4, 4}, StressLoad{2, 2, 4},
+		// Writers only, mostly readers, readers only. A writer may have to wait for the readers to
+		// finish, but they make a fixed number of passes.
+		StressLoad{4, 4, 0}, StressLoad{1, 0, 7}, StressLoad{0, 0, 8}),
+	testing::PrintToStringParamName());
